A macro can change any part of a default color through built-in 247, but it has no direct way to put a part back to the value the editor ships with. It would have to carry its own copy of the built-in numbers. Let the foreground, background and font-flag arguments each accept the word "default", in any letter case, meaning the built-in value of that part, for editor colors and their embedded counterparts alike. Pool entries taken at run time have no built-in color, so asking for one there should halt the macro with the invalid-argument error.

Built-in 247 takes an index and up to three optional parts. `PopColorPart` reads each part in one of two ways today: an empty text or -1 keeps the part, and everything else goes through `NumberTextToInt`. So a macro can say "leave this alone" or "make it this number", but it cannot say "make it what it was before anyone changed it". The built-in values exist in the program, since `DefaultColorEntry` returns them for every editor color, yet the macro language has no way to name them.

The obvious workaround is to query the color first and pass the answer back later. That is fragile. It only works if the macro runs before the first change, and a system color is kept with the top bit set, so as an unsigned decimal it is larger than a signed 32-bit integer can hold. `NumberTextToInt` writes into an `int32_t`, so it probably refuses such a text. Even without that problem, remembering the old value gives the previous color, which is not necessarily the built-in one.

I considered a special number in place of a word, in the way -1 already means keep. Colors use the whole 32-bit range once system colors are counted, and -1 already takes one value out of it, so I do not want to take another. A word cannot collide with any number. Today a word such as "default" fails the number conversion, so no call that succeeds now changes its meaning.

The order of the arguments shapes the solution. The index is pushed first and therefore lies deepest, so the three parts are popped before the index is known. `PopColorPart` cannot look up the built-in value at the moment it sees the word, because it does not yet know which color is meant. It has to record the request, and the value has to be filled in after `PopIntNumber` has delivered the index.

That is why I replace the parallel `values` and `sets` arrays with one small struct per part, holding the value, the set flag and a `use_default` flag. A third parallel array would work too, but three arrays indexed in step are harder to follow than one. `FillDefaultParts` then runs between reading the index and calling `NXSETDEFAULTCOLOR`, and turns each request into an ordinary value with its set flag on. From there the existing set call does the work, so a restored part is treated like any other part that a macro sets.

The look-up itself goes into `BuiltInColor`, next to the other index helpers. It maps 1 to `kEditorColorCount` to the `editor` half of the pair and the matching negatives to the `embedded` half, and returns false for anything else. It must read `DefaultColorEntry` and not `TableRow`, because a table row holds the run's current color. Reading the row would give back the changed value and the word would do nothing. The range test comes before the negation, so an extreme negative index is never negated.

Take a macro that has set the foreground of color 7 to 16 and then calls 247 with the index 7 and the text "default". Under the present lines, `PopColorPart` hands "default" to `NumberTextToInt`, which reports bad text as -3009, and the built-in drops the index and answers an empty string with the color unchanged. Under the new lines, part 0 gets `use_default`, the index is read as 7, and `FillDefaultParts` stores the foreground of `DefaultColorEntry(7).editor` with `set` equal to 1. The other two parts keep `set` at 0, so background and style stay as they are, and the answer is the resulting color as text.

Now take index 71 with "default" as the foreground. `kEditorColorCount` is 35 and the embedded counterparts hold pool entries 36 to 70, so 71 can only be a pool entry taken at run time, and no table says what its built-in color would be. Today that call also ends in the number error. With the change, `BuiltInColor` returns false and the built-in halts through `HaltValueError` with `kErrInvalidArgument`, before the set call is reached. I prefer that to silently keeping the part, because the macro would otherwise believe that the color had been restored. When no part asks for a default, `FillDefaultParts` returns true at once, so numeric calls on run-time entries are not affected.

Two value details need care. The font flags are given to the set call in external form, where 8 stands for a stored 3, so I pass the built-in style through `ExternalStyle` to match what that argument expects. And the keep rule for -1 applies only to a number the macro wrote. `FillDefaultParts` sets the flag to 1 regardless of the value, so a built-in color whose bits happen to read as -1 would still be applied.

For the comparison I use `LstrEqualsBytesNoCase`, which checks the length as well as the bytes. "Default" and "DEFAULT" both match, while "defaults" or a word with blanks around it does not, and still goes to `NumberTextToInt` as before. The text returned by a pop stays valid until the next push, and nothing is pushed before the comparison, so no copy is needed. The function comes from `common/lstr.h`, which I include directly instead of relying on another header to bring it in.

The stack handling on errors stays as it is. Accepting the word returns 0 from `PopColorPart`, so the loop goes on to the next part and the cleanup branch is not entered. The new halt happens after the index has been popped, when none of the call's arguments are left on the stack, so it needs no cleanup of its own.

A test should change all three parts of an editor color, call 247 with "default" for the foreground only, and check that this part equals the table's value while the other two keep the changed ones. The same check on a negative index should find the embedded half of the pair. Further cases should cover mixed letter case, a call that combines "default" with a number, and "defaults", which must still give the number error and an empty answer. Last, a run-time entry held by a test pool should halt with `kErrInvalidArgument` and keep its color.

@@ -4,13 +4,14 @@
  * and larger positive ones name entries held only by the installed pool. A change updates the
  * table row if there is one, is mirrored to the pool and then repaints the affected views. The
  * macro builtin goes through the same set and get calls, answering with the resulting color as
- * text.
+ * text; there the word "default" stands for the built-in value of a part.
  */
 #include "engine/macro/modules/default_color_settings.h"
 
 #include <cstdio>
 
 #include "common/error_codes.h"
+#include "common/lstr.h"
 #include "engine/editing/user_interface.h"
 #include "engine/macro/core/eval_stack.h"
 #include "engine/macro/core/interpreter.h"
@@ -62,6 +63,20 @@
     if (index >= 1 && index <= kEditorColorCount) return &Settings().base[index - 1];
     if (index <= -1 && index >= -kEditorColorCount) return &Settings().embedded[-index - 1];
     return nullptr;
+}
+
+// The built-in color of an index, whatever the run has changed since; false for a run-time pool
+// entry, which has none.
+bool BuiltInColor(int32_t index, DefaultColor* color) {
+    if (index >= 1 && index <= kEditorColorCount) {
+        *color = DefaultColorEntry(index).editor;
+        return true;
+    }
+    if (index <= -1 && index >= -kEditorColorCount) {
+        *color = DefaultColorEntry(-index).embedded;
+        return true;
+    }
+    return false;
 }
 
 // The pool holds embedded counterparts right after the editor colors, so -2 becomes
@@ -151,31 +166,68 @@
 
 namespace {
 
-// One optional part of 247: "" or -1 keep it; else the integer. Non-zero: the number error.
-int PopColorPart(ValueMemory* vm, int32_t* value, int32_t* set) {
+// One part of a color as 247 takes it.
+struct ColorPart {
+    int32_t value = 0;
+    int32_t set = 0;           // 0: the part keeps its value
+    bool use_default = false;  // the value is still to come from the built-in color
+};
+
+// Foreground, background and font flags, in argument order.
+constexpr int32_t kColorParts = 3;
+
+// The text, in any letter case, that asks for a part's built-in value.
+constexpr char kDefaultPartText[] = "DEFAULT";
+
+// One optional part of 247: "" or -1 keep it, "default" asks for its built-in value; else the
+// integer. Non-zero: the number error.
+int PopColorPart(ValueMemory* vm, ColorPart* part) {
     const lstr* text = nullptr;
     int status = PopString(vm, &text);
     if (status != 0) return status;
-    *set = 0;
+    *part = ColorPart{};
     if (text->len == 0) return 0;
-    status = NumberTextToInt(vm, text, value);
+    if (common::LstrEqualsBytesNoCase(text, kDefaultPartText,
+                                      int32_t(sizeof kDefaultPartText) - 1)) {
+        part->use_default = true;
+        return 0;
+    }
+    status = NumberTextToInt(vm, text, &part->value);
     if (status != 0) return status;
-    *set = *value == -1 ? 0 : 1;
+    part->set = part->value == -1 ? 0 : 1;
     return 0;
+}
+
+// Gives the parts that ask for it their built-in value, now that the index is known; false when
+// one asks and the index has no built-in color.
+bool FillDefaultParts(int32_t index, ColorPart* parts) {
+    bool wanted = false;
+    for (int32_t i = 0; i < kColorParts; ++i) wanted = wanted || parts[i].use_default;
+    if (!wanted) return true;
+    DefaultColor color;
+    if (!BuiltInColor(index, &color)) return false;
+    const int32_t built_in[kColorParts] = {int32_t(color.foreground), int32_t(color.background),
+                                           ExternalStyle(color.style)};
+    for (int32_t i = 0; i < kColorParts; ++i) {
+        if (!parts[i].use_default) continue;
+        parts[i].value = built_in[i];
+        parts[i].set = 1;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Arguments are index, foreground, background and font flags, with the last on top of the stack.
 // Extra ones are discarded and omitted ones keep their part, so a call with the index alone is a
-// pure query.
+// pure query. "default" for a part restores its built-in value; on a run-time pool entry, which
+// has none, it halts the macro.
 int BuiltinDefaultColor(ValueMemory* vm, int32_t argc) {
     if (argc < 1) return HaltValueError(vm, kErrInvalidArgument);
     for (; argc > 4; --argc) PopCell(vm);
-    int32_t values[3] = {0, 0, 0};
-    int32_t sets[3] = {0, 0, 0};
+    ColorPart parts[kColorParts];
     for (int32_t part = argc - 2; part >= 0; --part) {
-        const int status = PopColorPart(vm, &values[part], &sets[part]);
+        const int status = PopColorPart(vm, &parts[part]);
         if (status != 0) {
             // Drops the arguments still waiting so the stack stays balanced. If the background
             // (part 1) of four arguments is not a number, flags and background are already popped,
@@ -188,7 +240,9 @@
     int32_t index = 0;
     int status = PopIntNumber(vm, &index);
     if (status != 0) return PushBytes(vm, "", 0);
-    status = NXSETDEFAULTCOLOR(index, values[0], sets[0], values[1], sets[1], values[2], sets[2]);
+    if (!FillDefaultParts(index, parts)) return HaltValueError(vm, kErrInvalidArgument);
+    status = NXSETDEFAULTCOLOR(index, parts[0].value, parts[0].set, parts[1].value, parts[1].set,
+                               parts[2].value, parts[2].set);
     if (status != 0) return HaltValueError(vm, status);
     int foreground = 0, background = 0, flags = 0;
     status = NXGETDEFAULTCOLOR(index, &foreground, &background, &flags);
